The tests for hard-linked targets, KeepsHardLinks and PatchesAHeaderWrittenBefore, rewrite such a file with contents longer than its older bytes. Both should also cover new contents shorter than the older bytes, and KeepsHardLinks empty contents too, so that a leftover tail of older bytes would be noticed.

A regular file with more than one hard link is rewritten in place instead of being replaced by a rename, so its length has to be brought down explicitly when the new contents are shorter. The present checks cannot notice a mistake there. KeepsHardLinks starts from "old" and writes "new contents", which is longer. PatchesAHeaderWrittenBefore puts "older" into the linked file and then writes `expected`, which is far longer. In both cases the new bytes cover every older byte, so a missing truncation leaves no trace.

I extend these two tests instead of adding a separate one, because they already set up the linked names and the right checks. KeepsHardLinks now writes "new contents", "short" and an empty string in turn to the same file, so each write starts from the result of the one before. The link count is checked after each write, because a file that shrinks must not lose its second name on the way. In the patched case I run the same steps for two older contents: the existing "older", and `expected` followed by "an older tail". That second value exercises a body of 200 KiB with a header patched after it was written out, where the copy probably takes more than one step.

Suppose the in-place copy forgot to shorten the file. Under the present lines, writing "new contents" over "old" still reads back as "new contents", and the test passes. Under the new lines, writing "short" over "new contents" would read back as "shortontents" through second.bmp, and the comparison with "short" would fail. The empty write would leave "shortontents" where nothing is expected. Likewise, the patched file would still end with "an older tail" and differ from `expected`.

The growing cases stay in both tests, so no present check is lost. The rules for written files promise that every name of such a file shows the new contents, so the shrinking cases ask for nothing new from the program. In KeepsHardLinks a failure message carries the contents being written, because otherwise the three rounds would be hard to tell apart.

@@ -145,9 +145,13 @@
 TEST_F(OutputFileTest, KeepsHardLinks) {
     const std::string first = make("first.bmp", "old");
     fs::create_hard_link(first, folder_ / "second.bmp");
-    EXPECT_EQ("", failureOf(writeWholeFile(first, "new contents")));
-    EXPECT_EQ("new contents", contents(pathOf("second.bmp")));
-    EXPECT_EQ(2u, statusOf(first).st_nlink);
+    // Longer than the bytes before, then shorter, then none: no older tail
+    // may stay behind the new contents.
+    for (const char* bytes : {"new contents", "short", ""}) {
+        EXPECT_EQ("", failureOf(writeWholeFile(first, bytes))) << "writing: " << bytes;
+        EXPECT_EQ(bytes, contents(pathOf("second.bmp")));
+        EXPECT_EQ(2u, statusOf(first).st_nlink) << "writing: " << bytes;
+    }
 }
 
 TEST_F(OutputFileTest, WritesDevicesInPlace) {
@@ -269,9 +273,12 @@
     EXPECT_EQ("", failureOf(writePatched(pathOf("new.stl"))));
     EXPECT_TRUE(expected == contents(pathOf("new.stl")));
     fs::create_hard_link(pathOf("new.stl"), folder_ / "linked.stl");
-    std::ofstream(pathOf("new.stl")) << "older";
-    EXPECT_EQ("", failureOf(writePatched(pathOf("linked.stl"))));
-    EXPECT_TRUE(expected == contents(pathOf("new.stl")));
+    // Rewritten in place, over older bytes both shorter and longer.
+    for (const std::string& older : {std::string("older"), expected + "an older tail"}) {
+        std::ofstream(pathOf("new.stl")) << older;
+        EXPECT_EQ("", failureOf(writePatched(pathOf("linked.stl"))));
+        EXPECT_TRUE(expected == contents(pathOf("new.stl"))) << older.size() << " older bytes";
+    }
 
     const std::string fifo = pathOf("pipe");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
